The pinned output check handles the runs of ZOVIR, GLINT, KordoC and VELA_ARC as one long sequence, matched to the expected hashes by overall position. Adding a run for one tool therefore shifts the expectations of the tools after it. One missing fixture ends the check for all of them, and a leftover hash goes unnoticed.

Each tool should be pinned and reported separately, with case numbers counted within the tool. A missing input fixture should fail its own case only, and a surplus hash should fail. All present runs and hashes must stay.

The present test builds one vector of runs in `pinnedRuns()` and compares entry `i` with `kHashes[i]`. The comment above the table says so openly: a run can only be added at the end, or with its hash put at the same position. That is workable for one tool, but this table joins four of them, and the VELA_ARC runs at the end depend on the number of runs in front of them.

The dependence shows in the comment inside the VELA_ARC loop, which places method m at indices 39 + 4m to 42 + 4m, after the 39 fixed runs. Suppose I put one new ZOVIR run at the head of the table and forget its hash. The existing `-D0` run moves from index 0 to index 1 and is compared with `f6e224c801304ac5` instead of `db0b4e115e71c25e`. The first VELA_ARC run moves from 39 to 40 and is compared with `28bdf296bcbcee7f` instead of `c3366f3cb0af4b4a`. A mistake in the ZOVIR section then looks like a changed output in VELA_ARC.

The same test has a second weakness in how it treats fixtures. `ASSERT_TRUE(testsupport::fixtureFile(input))` returns from the test body, so a missing fixture at `i` equal to 0 means that none of the 79 runs is checked. The comment justifies this by saying that later hashes would be checked against the wrong output. That is not so: the expected value is taken with the loop index `i`, and the actual value is `got.back()`, which was pushed in the same pass. Skipping one run leaves every later pair intact.

The third weakness is silent. The loop is bounded by `runs.size()`, and a run beyond the end of the hashes is compared with `(none)`, so too few hashes is a failure. Too many hashes is not. With 80 hashes and 79 runs, the last value of `i` is 78, the eightieth hash is never read, and the test passes. A run that is dropped from the end by accident would leave exactly that state behind, and the lost coverage would go unreported.

I want each tool to own its runs and its hashes, and to be checked by its own test. So I split `pinnedRuns()` into `zovirRuns()`, `glintRuns()`, `kordocRuns()` and `velaArcRuns()`, and `kHashes` into `kZovirHashes`, `kGlintHashes`, `kKordocHashes` and `kVelaArcHashes`. The loop moves into a helper, `expectPinnedOutputs`, which takes one table of runs and one table of hashes. Four short tests in the `PinnedOutputs` suite call it.

The obvious alternative is to store each hash inside its `PinnedRun`, which removes the positional pairing altogether. It fits the fixed runs, but the VELA_ARC runs are generated in a loop over ten methods, so they would still need a separate table indexed by method, or forty written-out entries. It would also mean moving every hash by hand, and a slip there would look just like a changed output. Splitting by tool confines the positional rule to one tool and keeps the hashes in their present order.

I also consider value-parameterised tests, one test per run. They would isolate the runs even further, but they change the form of the test names and give each run its own setup for little extra benefit. The helper already uses non-fatal checks, so one failing case does not hide the others of the same tool.

The hash table needs care when it is divided. The ZOVIR section ends at a row boundary, after `0cee43b0f2c0f533`, and the GLINT section ends at another, after `8915a7ea4de04812`. The KordoC section has three hashes, and the fourth hash in its row, `c3366f3cb0af4b4a`, already belongs to VELA_ARC. I break that row in two and leave the following rows as they are. The VELA_ARC table then starts with a row of one hash, which is slightly uneven, but the remaining rows can be seen at a glance to be untouched.

The comments have to follow. In `velaArcRuns()` method m now sits at indices 4m to 4m + 3, because nothing precedes it. The remark about 79 runs in all becomes one about 40 runs, ten methods of four. The note about the order of the table moves to the hash tables, where it says that the order is kept per tool.

For fixtures, the helper stores the result of `fixtureFile` in `present`, reports it with `EXPECT_TRUE` and continues with the next run when it is false. The failure still carries the path, because `fixtureFile` puts it in its message, and I add the case number and the tool name. The tool itself is not started without its input, so the missing file does not also produce a misleading exit code and hash mismatch.

For surplus hashes, the helper compares `runs.size()` with `hashes.size()` before the loop. I use `EXPECT_EQ` and not `ASSERT_EQ` on purpose. Someone who adds a run without a hash still needs the loop to reach it, because the comparison with `(none)` prints the real hash. With 41 hashes for the 40 VELA_ARC runs, the count check now fails, while the 40 valid pairs are still compared and reported.

The shared output folder needs no special handling. Every call of the helper creates its own `testsupport::TempDir`, which makes a uniquely named folder, so `out0.png` of one tool cannot meet `out0.png` of another, even when the tests run in parallel. The vector `got` was used only through `back()`, so a plain string in the loop body takes its place.

Two visible things change for whoever reads the results. The single test `EveryToolAndOptionGivesTheSameBytes` gives way to four tests, and case numbers restart at 0 for each tool, so the first VELA_ARC run is case 0 instead of case 39. The description in the message still begins with the tool's name, which keeps the number unambiguous. A filter on the suite name picks up all four tests. Whether any build script names the old test in full still has to be checked.

The tests must pin the same commands and the same hashes as before, and the count check helps to prove that the division is right. If a hash ended up in the neighbouring table, two tools would fail on their counts at once, in addition to any mismatched bytes. Arguments, exit code checks and hashing stay as they are, so the programs need no change for these tests to pass.

@@ -37,15 +37,13 @@
 const char* const kPaletteTrns = "pngsuite/tbbn3p08.png";
 const char* const kGrayAlpha = "pngsuite/basn4a08.png";
 
-std::vector<PinnedRun> pinnedRuns()
+// ZOVIR: input output options
+std::vector<PinnedRun> zovirRuns()
 {
     // The palette option is a single argument: "-F" glued to the full path of an 8-bit BMP, with
     // no space between.
     const std::string palette = "-F" + testsupport::fixture("bmp_seeds/bits8_5x4.bmp");
-    // The order of this table is the order of kHashes: entry i is checked against hash i, so a run
-    // can only be added at the end, or with its hash put at the same position.
-    std::vector<PinnedRun> runs = {
-        // ZOVIR: input output options
+    return {
         {"ZOVIR", kPhoto, {}, {"-D0"}},
         {"ZOVIR", kPhoto, {}, {"-D1"}},
         {"ZOVIR", kPhoto, {}, {"-D2"}},
@@ -70,7 +68,13 @@
         {"ZOVIR", kAlpha, {}, {"-W1", "-P24", "-D3"}},
         {"ZOVIR", kPaletteTrns, {}, {"-P8"}},
         {"ZOVIR", kTrns, {}, {"-P16", "-D4"}},
-        // GLINT: input method gamma output
+    };
+}
+
+// GLINT: input method gamma output
+std::vector<PinnedRun> glintRuns()
+{
+    return {
         {"GLINT", kPhoto, {"0", "2.2"}, {}},
         {"GLINT", kPhoto, {"1", "2.2"}, {}},
         {"GLINT", kPhoto, {"2", "2.2"}, {}},
@@ -83,15 +87,25 @@
         {"GLINT", kAlpha, {"1", "2.2"}, {}},
         {"GLINT", kGrayAlpha, {"2", "2.2"}, {}},
         {"GLINT", kPaletteTrns, {"3", "2.2"}, {}},
-        // KordoC: input output
+    };
+}
+
+// KordoC: input output
+std::vector<PinnedRun> kordocRuns()
+{
+    return {
         {"KordoC", "pngsuite/ccwn2c08.png", {}, {}},
         {"KordoC", kPaletteTrns, {}, {}},
         {"KordoC", "pngsuite/PngSuite.png", {}, {}},
     };
-    // VELA_ARC: input width wunit height hunit method protect position output
+}
+
+// VELA_ARC: input width wunit height hunit method protect position output
+std::vector<PinnedRun> velaArcRuns()
+{
+    std::vector<PinnedRun> runs;
     for (int method = 0; method <= 9; ++method) {
-        // Four runs per method in this order, so method m's runs sit at indices 39 + 4m to 42 +
-        // 4m, after the 39 fixed runs above.
+        // Four runs per method in this order, so method m's runs sit at indices 4m to 4m + 3.
         const std::string m = std::to_string(method);
         // Sizes in pixels (unit 0): 100 wide and 77 high, no protected colour, no corner.
         runs.push_back({"VELA_ARC", kPhoto, {"100", "0", "77", "0", m, "0", "-1"}, {}});
@@ -103,22 +117,34 @@
         // Unit 2 on both sides, the input has alpha, protection off.
         runs.push_back({"VELA_ARC", kAlpha, {"500", "2", "700", "2", m, "0", "-1"}, {}});
     }
-    // 79 runs in all, which is the number of hashes in kHashes.
+    // 40 runs in all: ten methods of four runs each.
     return runs;
 }
 
-// The hashes, in the table's order (VELA_ARC last, four per method).
-const std::vector<std::string> kHashes = {
+// The hashes, one table per tool. Entry i of a tool's runs is checked against hash i of its table,
+// so a run can only be added at the end, or with its hash put at the same position.
+const std::vector<std::string> kZovirHashes = {
     "db0b4e115e71c25e", "f6e224c801304ac5", "65b8abd64f0df330", "b0fecec216563948",
     "8dba95a47beba3dd", "b8d7e8d8d3f2aad7", "d512add5ca94aa36", "31dad8c85d8d2516",
     "3692fff2bf420ee4", "e7ed3bcffe3f0cfc", "116a065015059e11", "3c8156b2a06fa632",
     "a4c56d1481e9dccc", "14f0a8385c492aa9", "ee11f832e1af4f3f", "f474582003ad4044",
     "9aaa6ade4a0bef73", "868b8318726a8212", "45af3fe45bacf541", "9b385432beb1f3e2",
     "443670b0e87465d1", "ff55958d267fbec8", "9e8357b4f8827733", "0cee43b0f2c0f533",
+};
+
+const std::vector<std::string> kGlintHashes = {
     "339f6869983da6a2", "aad8c94478509963", "fc9b3aa546c5d630", "81958a566ad587e4",
     "5e224ebf64b97ac4", "437039cbadaf28c3", "f35885d097731d4f", "841e3588389b738b",
     "21d6f6c4d1f702c3", "93be1b722d5a3f0f", "8387b6112df73459", "8915a7ea4de04812",
-    "daee2bdafedc7ada", "18ec843356f7e13a", "7772a434b50d9ea8", "c3366f3cb0af4b4a",
+};
+
+const std::vector<std::string> kKordocHashes = {
+    "daee2bdafedc7ada", "18ec843356f7e13a", "7772a434b50d9ea8",
+};
+
+// Four per method, methods 0 to 9 in order.
+const std::vector<std::string> kVelaArcHashes = {
+    "c3366f3cb0af4b4a",
     "28bdf296bcbcee7f", "6a8757853b46fdc3", "e0916241627b2f12", "01f3fb97ff831cf5",
     "542f029cf8064d37", "7bc47caf8694ef89", "5674d91f3fffd1cb", "0e376e30ecf64bc2",
     "fa490e8f8e64c1cb", "1eae2a41ab8070aa", "8fc87fc9134efb57", "5a08e4a7cfe3dd00",
@@ -131,20 +157,26 @@
     "03d217743de297a0", "f84c262acbb65d8e", "83e084de3e4cdcff",
 };
 
-// Each run is checked by itself, so one failing case does not hide the others.
-TEST(PinnedOutputs, EveryToolAndOptionGivesTheSameBytes)
+// Checks one tool's runs against its hashes. Each run is checked by itself, so one failing case
+// does not hide the others.
+void expectPinnedOutputs(const std::vector<PinnedRun>& runs,
+                         const std::vector<std::string>& hashes)
 {
     // One folder holds every output; each run writes its own file out<i>.png, so a run never reads
     // an earlier run's result.
     testsupport::TempDir dir;
-    const std::vector<PinnedRun> runs = pinnedRuns();
-    std::vector<std::string> got;
+    // No run would fail on a surplus hash, so the counts are compared too. The loop still runs
+    // after a mismatch, to print the real hash of a run that has none yet.
+    EXPECT_EQ(runs.size(), hashes.size()) << "runs and hashes differ in number";
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const PinnedRun& run = runs[i];
         const std::string input = testsupport::fixture(run.input);
-        // A missing fixture stops the whole test, since every hash after it would be checked
-        // against the wrong output.
-        ASSERT_TRUE(testsupport::fixtureFile(input));
+        // A missing fixture fails its own case only: the later runs keep their index and so their
+        // hashes.
+        const ::testing::AssertionResult present = testsupport::fixtureFile(input);
+        EXPECT_TRUE(present) << "case " << i << ": " << run.tool;
+        if (!present)
+            continue;
         // The .png name holds for every tool here, ZOVIR included.
         const std::string output = (dir.path() / ("out" + std::to_string(i) + ".png")).string();
         std::vector<std::string> arguments{input};
@@ -159,12 +191,32 @@
         EXPECT_EQ(result.exitCode, 0) << description << "\n" << result.standardError;
         // The hash is taken even when the exit code was not 0, so a failed run also shows up as a
         // hash mismatch.
-        got.push_back(testsupport::fileHash(output));
-        // Runs past the end of kHashes compare against "(none)": they fail with their real hash
+        const std::string got = testsupport::fileHash(output);
+        // Runs past the end of hashes compare against "(none)": they fail with their real hash
         // printed instead of reading past the table.
-        const std::string expected = i < kHashes.size() ? kHashes[i] : "(none)";
-        EXPECT_EQ(got.back(), expected) << "case " << i << ": " << description;
+        const std::string expected = i < hashes.size() ? hashes[i] : "(none)";
+        EXPECT_EQ(got, expected) << "case " << i << ": " << description;
     }
 }
 
+TEST(PinnedOutputs, ZovirGivesTheSameBytes)
+{
+    expectPinnedOutputs(zovirRuns(), kZovirHashes);
+}
+
+TEST(PinnedOutputs, GlintGivesTheSameBytes)
+{
+    expectPinnedOutputs(glintRuns(), kGlintHashes);
+}
+
+TEST(PinnedOutputs, KordocGivesTheSameBytes)
+{
+    expectPinnedOutputs(kordocRuns(), kKordocHashes);
+}
+
+TEST(PinnedOutputs, VelaArcGivesTheSameBytes)
+{
+    expectPinnedOutputs(velaArcRuns(), kVelaArcHashes);
+}
+
 } // namespace
